Link preview pictures are taken a fixed 400 ms after the document reports itself complete. Content that arrives later is missing or half drawn: lazily loaded images, images and videos inserted by scripts, web fonts still loading, and entrance animations under way. Please let a capture wait for such content in the visible part of the page, so that the picture shows what a visitor would see. The extra wait has to be bounded, because one stuck image must not hold up the preview for long. A page that is already finished should be pictured as promptly as today.

After loading the page, `capture_locked` polls `document.readyState` up to `kReadyPolls` times, sleeping `kReadyPollStep` before each question. It leaves the loop at the first "complete", sleeps `kSettleAfterReady` and calls `screenshot`. The readiness test therefore rests on one signal, and everything after it is covered by a blind pause of 400 ms.

That signal says less than a preview needs. A document becomes complete when the resources that hold back its load event are done. An image with `loading="lazy"` does not hold it back, and neither does an image or a video that a script inserts after the load. An entrance animation often starts only at that moment. For pages built this way, the picture depends on whether 400 ms happens to be enough.

Raising `kSettleAfterReady` would be the smallest change, but it is the wrong one. Every capture would pay for it, including those of plain pages, and any fixed number would still be too short for some image. The page itself knows what is outstanding, so I prefer to ask it and keep the fixed pause for the final drawing.

I ask for four things, each as a count. The first is `img` elements that are not `complete`. The second is videos without a poster that are loading and have no frame yet. The third is running animations that end by themselves, and the fourth is whether `document.fonts` is loading. The first three count only when the element lies in the visible area, since the picture is taken with `screenshot(label, false)` and the command promises just that area. An image far down a long page is no reason to wait.

The visibility test needs care with unloaded images. An `img` without width and height can have an empty box until its data arrives, so a test for a positive size would skip exactly the images I want. I therefore compare positions only, and drop elements without any client rectangle, which is the case for `display: none`. A broken image reports `complete` as true, so a dead image address causes no wait.

Animations need a similar distinction. A spinner that repeats forever has an infinite end time and would always use up the whole allowance, so `Number.isFinite` on the computed end time leaves it out. A fade-in counts during its start delay as well, because its play state is already "running" then. A long but finite animation is counted, and the bound takes care of it.

The bound has two parts. A new constant, `kContentPolls`, allows 12 further rounds after the first round that finds the document complete, which is 3 s of sleeping. Those rounds come out of the same 24, so the loop still sleeps at most 6 s and the whole wait at most 6.4 s with the pause. A separate second loop would be simpler to read, but it would add its 3 s on top of a slow load. The price of sharing is that a document completing in round 20 leaves only four rounds for its content, which I accept for a preview on hover.

I keep the `document.readyState` question in every round instead of remembering the first "complete". A page can replace itself by script or by a refresh, and then the old answer says nothing about the new document. In that case the round counts as not ready, and the pending counts from the earlier document are discarded. The content rounds already used are not given back, so a page that keeps reloading itself cannot extend the wait.

The content question can also fail, for instance when the page navigates between the two calls or when the script throws in an unusual document. `pending_content` then returns `std::nullopt`, which I treat as unknown rather than as finished, and the loop asks again within the allowance. This matches how a failed `document.readyState` is treated today. A page on which the script always throws costs the 12 rounds and is then pictured as it stands.

Take a page that is complete at the second round, with a lazy image in view that arrives 1.4 s after the polling starts, and leave the time of the calls aside. Under the present lines the loop ends at 500 ms and the picture is taken at 900 ms, without the image. Under the new lines the rounds at 500, 750, 1000 and 1250 ms each find one pending image. The round at 1500 ms finds none, and the picture follows at 1900 ms with the image in it.

A static page that is complete at the first round is the opposite case. Today it is pictured after 250 ms plus 400 ms of sleeping, so 650 ms. With the new lines the first round also gets four zero counts and ends the loop, so the sleeping stays at 650 ms and only one short evaluation is added. If that same page has an image that never finishes, the loop gives up at round 13, which makes 3250 ms plus 400 ms.

Nothing changes in what a caller receives. The wait still cannot fail a capture: when the rounds run out, the page is pictured as it stands, as it is now. I add no new error text, which also means that the catalogue of core texts needs no entry. When a picture is taken with content still missing, one debug line gives the counts. It leaves out the address, which may carry private query text. Captures hold `g_hover_mu` during the wait, so a queued one can start up to 3 s later than before, and the comment about the lock should mention the content wait.

The script covers the main document only. Images inside frames or shadow trees are not counted by `querySelectorAll`, and CSS background images have no state that a page exposes. Walking every shadow root in each round would cost more than a preview deserves, so such content keeps what it has today, the fixed pause.

A test should serve a page whose visible image is inserted after the load event and answered about a second later, then check that the image's colour is in the picture. A second page with an image that is never answered should still give a picture, after clearly less than the full 6.4 s of sleeping. A third, with such an image far below the visible area, should show no extra wait. The tests that capture two plain pages from two threads are probably unaffected, since pages like those should have nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Shows and photographs web pages outside the tabs and runs a self-test of a direct-route page. A
- * capture checks its address, takes g_hover_mu, loads the page into one reused view, waits for it,
- * encodes the picture, blanks the view and schedules its close. The generation number ties each
+ * capture checks its address, takes g_hover_mu, loads the page into one reused view, waits for the
+ * document and for what is still arriving in its visible area, encodes the picture, blanks the
+ * view and schedules its close. The generation number ties each
  * scheduled close to its capture, so a newer capture makes older closes do nothing. Preview
  * windows and their downloads share one check of label and address and go through the window
  * layer, which may be absent. The self-test returns its answer at once and leaves the report to a
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,10 @@
 // the blanked page after a capture uses the same two values.
 constexpr int kReadyPolls = 24;
 constexpr auto kReadyPollStep = std::chrono::milliseconds(250);
+// Once the document is complete, at most this many further polls (3 s of sleeping) wait for content
+// that is still arriving. They are taken from the kReadyPolls, so a slow document leaves fewer and
+// the longest wait stays the same.
+constexpr int kContentPolls = 12;
 // A complete document may still be drawing, so the picture waits a little longer. The pause also
 // follows polls that ran out.
 constexpr auto kSettleAfterReady = std::chrono::milliseconds(400);
@@ -86,6 +92,36 @@
     close_view(label);
     forget_panel_url(label);
 }
+
+// Counts what a complete document still lacks in its visible area; it changes nothing in the page.
+// - An image without a size of its own may have an empty box until it arrives, so the position
+//   alone decides whether it is in view. Elements that are not laid out have no client rectangle.
+// - A broken image is "complete", so a dead address is not waited for.
+// - A video with a poster already has something to show; one that is not loading never will.
+// - An animation that repeats forever has an infinite end time and is left out.
+constexpr std::string_view kPendingContentScript = R"js((() => {
+  const inView = (el) => {
+    if (!el || el.getClientRects().length === 0) return false;
+    const box = el.getBoundingClientRect();
+    return box.bottom >= 0 && box.right >= 0 && box.top < innerHeight && box.left < innerWidth;
+  };
+  const count = (items, missing) => Array.from(items).filter(missing).length;
+  const endsByItself = (a) => Number.isFinite(a.effect?.getComputedTiming().endTime);
+  return {
+    images: count(document.querySelectorAll("img"), (i) => !i.complete && inView(i)),
+    videos: count(document.querySelectorAll("video"), (v) =>
+      !v.poster && v.networkState === v.NETWORK_LOADING && v.readyState < v.HAVE_CURRENT_DATA && inView(v)),
+    animations: count(document.getAnimations(), (a) =>
+      a.playState === "running" && endsByItself(a) && inView(a.effect.target)),
+    fonts: document.fonts.status === "loading" ? 1 : 0,
+  };
+})())js";
+
+// The answer of kPendingContentScript. fonts is 1 while any web font loads, however many there are.
+struct PendingContent {
+    std::uint64_t images = 0, videos = 0, animations = 0, fonts = 0;
+    bool none() const { return images == 0 && videos == 0 && animations == 0 && fonts == 0; }
+};
 
 // Opens the hover page on url, or sends the open one there; the error is the caller's text.
 Fallible<void> load_hover_page(const std::string& url) {
@@ -111,6 +147,42 @@
     return {};
 }
 
+// A failed evaluation counts as not complete.
+bool document_complete(const std::string& label) {
+    auto state = cdp_eval_json(label, "document.readyState");
+    return state && *state == "complete";
+}
+
+// None when the page did not answer, for instance because it moved on to another document.
+std::optional<PendingContent> pending_content(const std::string& label) {
+    auto counts = cdp_eval_json(label, kPendingContentScript);
+    if (!counts) return std::nullopt;
+    auto count = [&](std::string_view path) { return unsigned_value(json_at(*counts, path)).value_or(0); };
+    return PendingContent{count("/images"), count("/videos"), count("/animations"), count("/fonts")};
+}
+
+// Waits until the document is complete and nothing in its visible area is still arriving. Each
+// round sleeps before it asks. A page that is not done in time is pictured as it stands, so the
+// sleeps add up to between 650 ms and 6.4 s with the settling pause. A page complete in round 1
+// whose image never arrives is given up in round 13, after 3.65 s.
+void wait_until_drawn(const std::string& label) {
+    std::optional<PendingContent> pending;
+    int content_rounds = 0;
+    for (int i = 0; i < kReadyPolls; ++i) {
+        std::this_thread::sleep_for(kReadyPollStep);
+        // Asked anew in every round: a page may replace itself, and what the document before it
+        // lacked no longer matters then. The content rounds already used stay used.
+        pending.reset();
+        if (!document_complete(label)) continue;
+        pending = pending_content(label);
+        if ((pending && pending->none()) || content_rounds++ == kContentPolls) break;
+    }
+    if (pending && !pending->none())
+        core::log::debug(kPreviewLog, "[browser] 链接预览截图时仍未就绪: 图片 {}，视频 {}，动画 {}，字体 {}", pending->images,
+                         pending->videos, pending->animations, pending->fonts);
+    std::this_thread::sleep_for(kSettleAfterReady);
+}
+
 // The caller holds g_hover_mu. An error may leave the view open on the page;
 // capture_url_screenshot blanks it and schedules its close whatever the result.
 Fallible<std::string> capture_locked(const std::string& url) {
@@ -122,15 +194,8 @@
     // A view that has vanished by now is reported as lost straight away instead of after all the
     // polls have failed.
     if (!view_alive(label)) return std::unexpected(core::say("browser.preview_lost", "预览窗丢失"));
-    // Each round sleeps before it asks, and a failed evaluation counts as not ready. A page that
-    // does not complete in 24 rounds is pictured as it stands, so the sleeps add up to between 650
-    // ms and 6.4 s with the settling pause.
-    for (int i = 0; i < kReadyPolls; ++i) {
-        std::this_thread::sleep_for(kReadyPollStep);
-        auto state = cdp_eval_json(label, "document.readyState");
-        if (state && *state == "complete") break;
-    }
-    std::this_thread::sleep_for(kSettleAfterReady);
+    // Never an error: when the wait runs out, the page is pictured as far as it got.
+    wait_until_drawn(label);
     auto path = TRY(screenshot(label, false));
     auto bytes = core::read_file(path);
     if (!bytes) return std::unexpected(core::say("browser.screenshot_unread", "读截图失败: {reason}", {bytes.error().message()}));
@@ -210,7 +275,8 @@
 }
 
 // The address is checked before the lock, so a bad one is refused without waiting for a running
-// capture. The lock then covers loading, picture, blanking and scheduling, and the result is held
+// capture. The lock then covers loading, the wait for content, picture, blanking and scheduling, so
+// a capture queued behind another also waits for that one's content. The result is held
 // back until that cleanup is done.
 Fallible<std::string> capture_url_screenshot(const std::string& raw) {
     auto url = TRY(normalize_url(raw));
